The tutorial icons for the two lightnings and the two bombs show little more than the tool itself: a bare tool for both lightnings and the big bomb, and a gold tile behind the ordinary bomb. A player who sees only the icon has to work out alone that one lightning strikes along a row and the other along a column, or that the big bomb reaches further. These four icons should show the tool's effect on a patch of board: the direction for the lightnings, a smaller or larger blast for the bombs. The hammer, blaster and potion icons should stay as they are.

The last pages of `DrawIcon` are thin. Cases 11, 12 and 14 each make a single call to the `tool` lambda, and case 10 puts a gold tile behind the bomb before making the same call. The icon therefore identifies the tool but says almost nothing about its effect. For the hammer that is tolerable, but the two lightnings differ precisely in direction, and the two bombs presumably differ in size.

The cause is partly in the lambda. It fixes `k` at 0.68, and since the tool's picture is 90 x 84, it lands as 61.2 x 57.12 pixels with its top-left at `cx - 30.6`, `cy - 34.68`. That spans nearly the whole medallion, so there is hardly any room to draw something meaningful around the tool. Adding context means first letting the tool be smaller on the pages that need it.

I give the lambda a scale parameter that defaults to 0.68. The hammer and blaster calls pass only the tool, so they keep the same scale and position. The lightnings and the ordinary bomb use 0.5, which gives a 45 x 42 picture from `cx - 22.5`, `cy - 25.5`. The big bomb uses 0.6, or 54 x 50.4, so it still looks like the larger of the two. The lambda's offsets already multiply by `k`, so the point (45, 51) of the picture stays on the centre at any scale.

The file already has a sign for direction: `kArrowBlue`, whose comment says it shows which way things go on the icons. Pages 7 and 8 use it for a fruit dropping and a potion sinking. Reusing it for the lightnings keeps one visual vocabulary throughout the tutorial. The obstacle is that `DownArrow` can only point down, because each of its vertices is written with the head below the tail.

I could add a separate sideways arrow and an upward one, but they would repeat the same seven vertices. Instead I generalise the function to `Arrow`, which takes the tail and a unit step `dx`, `dy`. Its vertices become pairs of distances, one along the arrow and one across it, and the step maps them to the canvas. The head stays 8 pixels long and 9 to either side, and the shaft stays 4 to either side.

Rotating the cairo context would look simpler, but it interacts badly with `FillGlossy`, which fills with a vertical gradient between the corners it is given. Filling inside a rotated context would turn the light as well, so a left arrow would be lit from one side while everything else on the icon is lit from above. Mapping the points myself and passing an upright box around the result keeps the light at the top for all four directions.

The two existing arrows must not change. On page 7 the present call starts at `cx + 17`, `cy - 24` with length 14, so the head begins at `cy - 18` and the tip is at `cy - 10`. With `dx` 0 and `dy` 1 the new mapping gives x as the tail's x minus the across distance and y as the tail's y plus the along distance. That yields the same seven points in the same order, and the box is again `cx + 8` to `cx + 26` by `cy - 24` to `cy - 10`. The page 8 arrow, 24 long, goes through the same arithmetic.

One detail needs care when the vertices come from a loop. The old code starts with `cairo_move_to`, whereas a loop of `cairo_line_to` would join onto any current point left over from earlier drawing. Calling `cairo_new_sub_path` first removes the current point, so the first `cairo_line_to` acts as a move, and the arrow does not depend on what the preceding helper left behind.

For the board I draw a five by five patch of small squares, 11 pixels wide at a pitch of 12, centred on the medallion. In the pale `kQuietTile` they read as ground, and a struck row or column is filled with `kStruckTile`. The patch reaches 29.5 pixels from the centre each way, and `DrawIcon` clips its contents to a circle, so the corners are cut off cleanly and the patch looks like part of a larger board. That is the impression I want, since a lightning's line should appear to run on.

On page 11 the middle row is lit, the tool sits over it, and two arrows start 12 pixels either side of the centre. The right one has its neck at `cx + 18` and its tip at `cx + 26`, and the left one mirrors it. On page 12 the middle column is lit and the arrows run up and down by the same amounts. Today those two pages differ only in which picture `PaintTool` draws; afterwards the direction is legible even if the bolt itself is too small to make out.

I checked that those arrows do not go further out than what is drawn already. The potion's arrow on page 8 has a head corner at `cx + 25`, `cy + 12`, about 27.7 pixels from the centre. The new tips stop at 26, and their head corners, 18 out and 9 across, are only about 20 away. Whatever medallion size the manifest gives, the new arrows are clipped no more than the existing one.

The bombs are where I hold back. Lighting an exact block of squares would tell the player how many tiles each bomb clears, and that number is a rule of the game which I would have to check elsewhere before teaching it. A jagged burst behind the tool says what matters without making that claim. Its radius is 17 for the ordinary bomb and 26 for the big one, on the same quiet patch. The ordinary bomb keeps its gold tile at the same place and size. Its lower left corner, 25 across and 23 down from the centre, lies well outside the burst and remains recognisable.

For the same reason I leave the blaster alone. Neither its name nor its call here says which tiles it takes, and a guessed picture would mislead more than a plain one. The hammer also keeps its plain picture, because direction and size are not what sets it apart. The burst's colours, `kEmber` and `kGlow`, come from the shared palette, while the two tile colours belong only to these icons and so are named at the top of this file, next to `kArrowBlue`.

A test should pin down both sides of this. The icons of pages 7, 8, 9 and 13 should come out as they do now, which guards the arrow's mapping and the default scale. Pages 10, 11, 12 and 14 should differ from their present form. If reference pictures of the icon strip are kept anywhere, those four cells will need renewing. It is also worth looking at the strip at its real size, because the balance between a shrunken tool and the marks around it is a matter for the eye.

@@ -18,6 +18,9 @@
 const TColor kMedallion = Hex(0xfff3dc);
 const TColor kMedallionEdge = Hex(0xf0d9a8);
 const TColor kArrowBlue = Hex(0x4a9ae0);  // which way things go, on the icons
+// The patch of board behind a tool: tiles left alone and tiles struck.
+const TColor kQuietTile = Hex(0xe2cfae);
+const TColor kStruckTile = Hex(0xffb040);
 // Fruit codes of the board (1..8).
 constexpr int kStrawberryCode = 2, kAppleCode = 3;
 
@@ -91,17 +94,50 @@
     }
 }
 
-// A small downward arrow (potions sink to the bottom).
-void DownArrow(cairo_t* cr, double cx, double top, double len, const TColor& c) {
-  cairo_move_to(cr, cx - 4, top);
-  cairo_line_to(cr, cx + 4, top);
-  cairo_line_to(cr, cx + 4, top + len - 8);
-  cairo_line_to(cr, cx + 9, top + len - 8);
-  cairo_line_to(cr, cx, top + len);
-  cairo_line_to(cr, cx - 9, top + len - 8);
-  cairo_line_to(cr, cx - 4, top + len - 8);
+// Which tiles of the patch behind a tool are struck.
+enum class TLitTiles { None, Row, Column };
+
+// A patch of five by five small tiles about (cx, cy), the middle row or column lit. The
+// medallion's edge cuts its corners, so the board seems to go on.
+void TileField(cairo_t* cr, double cx, double cy, TLitTiles lit) {
+  const double pitch = 12, side = 11;
+  for (int col = -2; col <= 2; ++col)
+    for (int row = -2; row <= 2; ++row) {
+      const bool struck = (lit == TLitTiles::Row && row == 0) ||
+                          (lit == TLitTiles::Column && col == 0);
+      const double x = cx + col * pitch - side / 2, y = cy + row * pitch - side / 2;
+      RoundedRect(cr, x, y, side, side, 2.5);
+      if (struck)
+        FillGlossy(cr, x, y, x + side, y + side, kStruckTile, 1);
+      else
+        FillWith(cr, kQuietTile);
+    }
+}
+
+// A jagged burst of fire, bright in the middle: how far a bomb reaches, by its size.
+void Blast(cairo_t* cr, double cx, double cy, double r) {
+  RadialGlow(cr, cx, cy, r * 1.3, WithAlpha(kEmber, 0.5));
+  StarPath(cr, cx, cy, r, r * 0.72, 12);
+  FillGlossy(cr, cx - r, cy - r, cx + r, cy + r, kEmber, 1.2);
+  StarPath(cr, cx, cy, r * 0.7, r * 0.5, 12);
+  FillWith(cr, kGlow);
+}
+
+// A small arrow with its tail at (x, y); (dx, dy) is a unit step down, up, left or right.
+// The path is turned, not the context, so that the gloss always falls from above.
+void Arrow(cairo_t* cr, double x, double y, int dx, int dy, double len, const TColor& c) {
+  const double neck = len - 8;  // where the head begins
+  // Distances along the arrow and across it.
+  const double points[][2] = {{0, 4},   {0, -4},   {neck, -4}, {neck, -9},
+                              {len, 0}, {neck, 9}, {neck, 4}};
+  cairo_new_sub_path(cr);
+  for (auto& p : points)
+    cairo_line_to(cr, x + dx * p[0] - dy * p[1], y + dy * p[0] + dx * p[1]);
   cairo_close_path(cr);
-  FillGlossy(cr, cx - 9, top, cx + 9, top + len, c, 1.5);
+  const double tipX = x + dx * len, tipY = y + dy * len;
+  const double halfX = dx == 0 ? 9 : 0, halfY = dy == 0 ? 9 : 0;
+  FillGlossy(cr, std::fmin(x, tipX) - halfX, std::fmin(y, tipY) - halfY,
+             std::fmax(x, tipX) + halfX, std::fmax(y, tipY) + halfY, c, 1.5);
 }
 
 void Medallion(cairo_t* cr, double cx, double cy, double r) {
@@ -132,8 +168,8 @@
   cairo_clip(cr);
   cairo_new_path(cr);
   // The tools' pictures are 90 x 84 with the tool about (45, 51).
-  const auto tool = [&](TToolPicture t) {
-    const double k = 0.68;
+  // A smaller scale leaves room to show what the tool does around it.
+  const auto tool = [&](TToolPicture t, double k = 0.68) {
     PutPainted(cr, With(PaintTool, t), 90, 84, cx - 45 * k, cy - 51 * k, k);
   };
   switch (entry) {
@@ -230,22 +266,38 @@
       Ellipse(cr, cx, cy + 19, 5, 2.5);
       FillWith(cr, Hex(0xff7a9a));
       PutElement(cr, kStrawberryCode, cx, cy - 17, 18);
-      DownArrow(cr, cx + 17, cy - 24, 14, kArrowBlue);
+      Arrow(cr, cx + 17, cy - 24, 0, 1, 14, kArrowBlue);
       break;
     }
     case 8:  // a potion sinking to the bottom
       PutElement(cr, ecPotion2, cx - 6, cy - 4, 38);
-      DownArrow(cr, cx + 16, cy - 4, 24, kArrowBlue);
+      Arrow(cr, cx + 16, cy - 4, 0, 1, 24, kArrowBlue);
       break;
     case 9: tool(TToolPicture::Hammer); break;
-    case 10:
+    case 10:  // a small blast over a gold tile
+      TileField(cr, cx, cy, TLitTiles::None);
       PutSlotIcon(cr, ieGoldTile1, cx - 10, cy + 8, 30);
-      tool(TToolPicture::Bomb);
-      break;
-    case 11: tool(TToolPicture::HorzLightning); break;
-    case 12: tool(TToolPicture::VertLightning); break;
+      Blast(cr, cx, cy, 17);
+      tool(TToolPicture::Bomb, 0.5);
+      break;
+    case 11:  // a struck row, arrows to both its ends
+      TileField(cr, cx, cy, TLitTiles::Row);
+      tool(TToolPicture::HorzLightning, 0.5);
+      for (int way = -1; way <= 1; way += 2)
+        Arrow(cr, cx + way * 12, cy, way, 0, 14, kArrowBlue);
+      break;
+    case 12:  // a struck column, arrows to both its ends
+      TileField(cr, cx, cy, TLitTiles::Column);
+      tool(TToolPicture::VertLightning, 0.5);
+      for (int way = -1; way <= 1; way += 2)
+        Arrow(cr, cx, cy + way * 12, 0, way, 14, kArrowBlue);
+      break;
     case 13: tool(TToolPicture::Blaster); break;
-    case 14: tool(TToolPicture::BigBomb); break;
+    case 14:  // a blast over most of the patch
+      TileField(cr, cx, cy, TLitTiles::None);
+      Blast(cr, cx, cy, 26);
+      tool(TToolPicture::BigBomb, 0.6);
+      break;
     default: break;
   }
   cairo_restore(cr);
